When the latest signing answer still lists a build but has lost its release date, the merged status loses the date too, although the previous answer had it. One unreadable date should not erase what was known. If no listing of a build in the latest answer has a date, the merged status should keep the previous one, even when nothing else needs mending. Dates that the latest answer gives must stand.

The loop over the builds of `before` handles two kinds of loss. A build that is absent from `whole` is inserted again, and a build that was signed but is signed in no listing of `latest` gets `isSigned` back. A third kind passes unnoticed: the build is still listed, but its `released` is empty. `SigningStatus::parse` treats a release date that does not read as none, so a single badly written date in one answer is enough to cause this.

Take a build "22A100" of version "18.0" that is signed and dated 16 September 2024 in `before`, and signed but undated in `latest`. Under the present lines, the `else if` condition is false because `latest` does sign the build, so this build does not set `isMended` and its date is lost. With the new check, the date is copied to the listing in `whole` and `isMended` becomes true. If `latest` also reports the build as unsigned, the present branch restores `isSigned` but still leaves `released` empty. The two checks therefore have to be independent, and a second `else if` would be wrong because it would restore only one of the two values.

Builds can be listed twice, and for signing one listing that says so is enough. I want the same rule for dates, so I add a small `isDated` next to `isSigned` instead of testing only `now->released`. `now` is the first matching listing, and a later listing of the same build may already carry a date. In that case the answer has not lost anything and should not count as mended on account of the date.

Unlike the signing check, the date check looks at `whole` and not at `latest`. Suppose `before` lists a build twice with two different dates and `latest` lacks the build altogether. The first listing is inserted with its date, and the second then finds that inserted listing. A check against `latest` would see no date and overwrite the first date with the second. A check against `whole` sees the date that is already there and leaves it alone. It also respects every date that came with `latest`, since an existing date is never replaced. Assigning `released` does not move any elements, so `now` stays valid for `place = now + 1`.

Callers will get a merged status in cases where only a date was lost, which is the purpose of the change. The header speaks of believing a loss once a second answer in a row confirms it. That confirmation probably lies with the callers, and I still have to check that it also works when the date is the sole difference. Tests should pin down a lost date alone, a lost date together with a lost signature, a changed date that stays as `latest` gives it, and a build listed twice with a date on the second listing only.

@@ -30,10 +30,17 @@
         status.builds, [&](const auto& other) { return other.isSigned && areOne(build, other); });
 }
 
+// Whether any listing of the build has a release date, be it the same date or another.
+bool isDated(const SigningStatus& status, const SignedBuild& build) {
+    return std::ranges::any_of(
+        status.builds, [&](const auto& other) { return other.released && areOne(build, other); });
+}
+
 }  // namespace
 
 // Example: before lists A, B, C and latest lists A, C. B is missing, so it is inserted after A,
-// giving A, B, C.
+// giving A, B, C. Where latest lists B but has lost its release date, B gets the date of before;
+// a date that latest does give stands, even if it differs.
 std::optional<SigningStatus> mended(const SigningStatus& before, const SigningStatus& latest) {
     auto whole = latest;
     bool isMended = false;
@@ -48,10 +55,18 @@
             // invalidate earlier iterators into whole.
             now = whole.builds.insert(place, build);
             isMended = true;
-        } else if (build.isSigned && !isSigned(latest, build)) {
+        } else {
             // Some builds are listed twice: one listing that says so is enough.
-            now->isSigned = true;
-            isMended = true;
+            if (build.isSigned && !isSigned(latest, build)) {
+                now->isSigned = true;
+                isMended = true;
+            }
+            // Asked of whole, not of latest: a build that was just put back may have brought its
+            // date along, and the second listing in before must not replace it.
+            if (build.released && !isDated(whole, build)) {
+                now->released = build.released;
+                isMended = true;
+            }
         }
         // What is lacking comes back behind the build that it stood behind.
         place = now + 1;
